After a read that finds no entry, the Secret Service build asks whether the default collection is locked. That question blocks the thread, so the window does not redraw and timers stand still until the service replies or the time runs out. QtKeychain jobs already wait in a local event loop that holds back only user input. Rework the waiting so that the lock question follows the same rules as the jobs and gives up once the deadline has passed. Let each operation also get its finished job back in its own type, without casts. Results should otherwise stay as they are.

There are two ways of waiting for the store here, and they behave differently. QtKeychain jobs go through run, which starts the job and spins a QEventLoop until the finished signal or the deadline. The lock question goes through bus.call with QDBus::Block, which puts the calling thread to sleep until the reply or the timeout arrives. The first keeps the application alive while it waits, and the second does not.

The blocking call matters because it follows a read that came back as NotFound, which is an ordinary outcome for a key that was never saved. If the service answers the search quickly but is slow with the Locked property, the thread stands still for the rest of the deadline. Nothing is redrawn and no timer fires, although the job just before it took care to avoid exactly that.

The cause is that the waiting rules live inside run, tied to a QKeychain::Job. The local loop, the single-shot deadline timer, the finished flag and the ExcludeUserInputEvents argument are all locals of that function. A D-Bus call is not a job, so default_collection_lock has no way to use them.

I therefore take the waiting out into a small class, Wait, that knows nothing about jobs. It is constructed with the deadline, its until function takes a sender and the signal that counts as the answer, and its run function executes the loop and returns whether that signal came. The timer stays scoped to one wait, as the present comment promises, because it is a member of an object that lives only for that wait.

The smallest alternative would be to pass QDBus::BlockWithGui instead of QDBus::Block. That also keeps the interface alive, but the choice of events it lets through belongs to Qt and is not stated in this code, so I would have to check it and keep it in step by hand. User input has to stay out during a save, and I want that rule written once. Polling with processEvents would be worse still, since it burns time and needs its own deadline arithmetic.

For the lock question I use asyncCall with the timeout that is already computed, and watch the pending call with a QDBusPendingCallWatcher. If the watcher is already finished, for instance because the message could not be sent, there is no need to enter the loop. If the wait ends first at the deadline, the function gives Lock::NoAnswer. Otherwise the reply is taken from the watcher, and the existing check for the NoReply error name works on it unchanged.

Take a read with a 5000 ms deadline whose search reports no entry after 2000 ms, followed by a service that never replies about the lock. At present bus.call gets a timeout of about 3000 ms and the thread sleeps for all of it, before the NoReply error becomes Lock::NoAnswer. With the shared wait, the loop runs for about the same 3000 ms, so redraws and timers carry on, and the answer is still Lock::NoAnswer.

The second case is a deadline that has already passed when the question is due. Today remainingTime is 0, the clamp raises it to 1, and the call blocks for up to 1 ms in the hope of a reply. I return Lock::NoAnswer before sending anything, which matches how run refuses to start a job once deadline.hasExpired() is true. A service that replies within that single millisecond would have been heard before and is not any more. That is a very narrow difference, and honouring the deadline is the better rule.

A deadline of QDeadlineTimer::Forever keeps its present meaning. The timeout passed to D-Bus remains -1, so the bus default applies, and Wait starts no timer at all. I do not want to turn this into an unlimited wait, because user input is held back during the loop and a stopped daemon would then leave the window unusable for good.

Running a loop during the lock question does mean that timers and other non-input events can now be handled at that point, and code they call may re-enter the store. The job wait just before it already permits this, so callers of read must already cope with it. Wait is a local object with its own loop, and nested waits therefore do not share any state.

Once the waiting is separate, run is left with the ownership of the job, and its signature can improve. It takes a std::unique_ptr to the base class by reference today, which forces the read to move its job into a second pointer and static_cast it back, and the write to cast before setTextData. As a template that takes the job by value and returns it when finished, or null at the deadline, run lets each operation keep the type it created. The three callers then test for null where they tested for false.

What happens to an abandoned job must not change. When the deadline comes first, run still releases it, turns auto-delete on and gives it the application as its parent, so it deletes itself once the store answers. The connection from the job's finished signal has the loop as its context object, so it goes away with the Wait and a late answer cannot touch a dead local. The watcher for the lock question needs no such care, because dropping it simply drops interest in the reply.

A test should use a stand-in Secret Service on a private bus that reports no entry and then delays its reply about the Locked property. A short repeating QTimer should keep ticking during that delay, which it cannot do under the blocking call. If the reply never comes, the read should end at about the deadline with TimedOut, which is probably how the NotFound branch translates Lock::NoAnswer. A further case with a prompt reply should confirm that locked and open collections are still told apart.

The factory that platform_credential_store.cpp calls keeps its signature, and the CredentialStore interface is untouched. The new includes are Qt D-Bus headers inside the existing Secret Service block, so a build without QUARNVEIL_SECRET_SERVICE needs nothing new. That build still gets Wait and the typed run, and there its jobs should behave as they do now.

@@ -10,6 +10,8 @@
 #include <QtCore/QLibrary>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusVariant>
 #endif
 
@@ -22,40 +24,67 @@
 using Result = CredentialStore::Result;
 using Status = CredentialStore::Status;
 
-// QtKeychain's jobs finish asynchronously; each runs to its finished signal in a local loop.
-// User input waits meanwhile, so that no other command starts half-way through a save. A store
-// that does not answer (its daemon stopped) would hold the loop for as long as D-Bus waits, so
-// the wait ends at the deadline: this timer, scoped to the one wait, is the only one the
-// program has. Gives false when the deadline came first; the job is then left running, deletes
-// itself once the store answers and goes with the application if it never does.
-bool run(std::unique_ptr<QKeychain::Job> &job, QDeadlineTimer deadline)
+// One wait for an answer of the credential store, in a local loop. The application goes on
+// redrawing meanwhile, but user input waits, so that no other command starts half-way through
+// a save. A store that does not answer (its daemon stopped) would hold the loop for as long as
+// D-Bus waits, so the wait ends at the deadline: this timer, scoped to the one wait, is the
+// only one the program has.
+class Wait
+{
+public:
+    explicit Wait(QDeadlineTimer deadline) : deadline_(deadline)
+    {
+        deadline_timer_.setSingleShot(true);
+        QObject::connect(&deadline_timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    // Names the signal that brings the answer; to be called before the request can finish.
+    template<typename Sender, typename Signal> void until(const Sender *sender, Signal signal)
+    {
+        QObject::connect(sender, signal, &loop_, [this] {
+            answered_ = true;
+            loop_.quit();
+        });
+    }
+
+    // Gives false when the deadline came before the answer.
+    bool run()
+    {
+        if (!answered_) {
+            if (!deadline_.isForever())
+                deadline_timer_.start(
+                    std::chrono::milliseconds(std::max<qint64>(0, deadline_.remainingTime())));
+            loop_.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        return answered_;
+    }
+
+private:
+    const QDeadlineTimer deadline_;
+    QEventLoop loop_;
+    QTimer deadline_timer_;
+    bool answered_ = false;
+};
+
+// QtKeychain's jobs finish asynchronously; this runs one to its finished signal and gives it
+// back. Gives null when the deadline came first; a job already started is then left running,
+// deletes itself once the store answers and goes with the application if it never does.
+template<typename JobType>
+std::unique_ptr<JobType> run(std::unique_ptr<JobType> job, QDeadlineTimer deadline)
 {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     if (deadline.hasExpired())
-        return false;
-    bool finished = false;
-    QEventLoop loop;
-    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    QTimer deadline_timer;
-    deadline_timer.setSingleShot(true);
-    QObject::connect(&deadline_timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        return nullptr;
+    Wait wait(deadline);
+    wait.until(job.get(), &QKeychain::Job::finished);
     job->start();
-    if (!finished) {
-        if (!deadline.isForever())
-            deadline_timer.start(
-                std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (finished)
-        return true;
-    QKeychain::Job *abandoned = job.release();
+    if (wait.run())
+        return job;
+    JobType *abandoned = job.release();
     abandoned->setAutoDelete(true);
     abandoned->setParent(QCoreApplication::instance());
-    return false;
+    return nullptr;
 }
 
 Result timed_out()
@@ -83,7 +112,8 @@
 
 // Whether the Secret Service's default collection, where QtKeychain keeps its entries, is
 // locked. libsecret searches a locked collection as if it were empty, so a read from it
-// reports no entry.
+// reports no entry. The question waits as a job does, and gives NoAnswer when the deadline
+// comes first.
 Lock default_collection_lock(QDeadlineTimer deadline)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -97,7 +127,15 @@
     const int timeout = deadline.isForever()
         ? -1
         : int(std::clamp<qint64>(deadline.remainingTime(), 1, 60 * 60 * 1000));
-    const QDBusMessage reply = bus.call(get, QDBus::Block, timeout);
+    if (deadline.hasExpired())
+        return Lock::NoAnswer;
+    const QDBusPendingCallWatcher answer(bus.asyncCall(get, timeout));
+    Wait wait(deadline);
+    wait.until(&answer, &QDBusPendingCallWatcher::finished);
+    // A call that could not be sent is finished from the start.
+    if (!answer.isFinished() && !wait.run())
+        return Lock::NoAnswer;
+    const QDBusMessage reply = answer.reply();
     if (reply.type() == QDBusMessage::ErrorMessage
         && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
         return Lock::NoAnswer;
@@ -120,13 +158,12 @@
         Result result = with_reconnect([&] {
             auto job = std::make_unique<QKeychain::ReadPasswordJob>(service_);
             job->setKey(key);
-            std::unique_ptr<QKeychain::Job> running = std::move(job);
-            if (!run(running, deadline))
-                return timed_out();
-            const auto &read = static_cast<const QKeychain::ReadPasswordJob &>(*running);
-            if (read.error() == QKeychain::NoError)
-                return Result {Status::Ok, read.textData(), {}};
-            return failure(read);
+            const auto read = run(std::move(job), deadline);
+            if (!read)
+                return timed_out();
+            if (read->error() == QKeychain::NoError)
+                return Result {Status::Ok, read->textData(), {}};
+            return failure(*read);
         });
 #ifdef QUARNVEIL_SECRET_SERVICE
         if (result.status == Status::NotFound) {
@@ -147,27 +184,28 @@
                        QDeadlineTimer deadline) override
     {
         return with_reconnect([&] {
-            std::unique_ptr<QKeychain::Job> job
-                = std::make_unique<QKeychain::WritePasswordJob>(service_);
+            auto job = std::make_unique<QKeychain::WritePasswordJob>(service_);
             job->setKey(key);
-            static_cast<QKeychain::WritePasswordJob &>(*job).setTextData(password);
-            if (!run(job, deadline))
-                return timed_out();
-            return job->error() == QKeychain::NoError ? Result {} : failure(*job);
+            job->setTextData(password);
+            const auto written = run(std::move(job), deadline);
+            if (!written)
+                return timed_out();
+            return written->error() == QKeychain::NoError ? Result {} : failure(*written);
         });
     }
 
     Result remove_entry(const QString &key, QDeadlineTimer deadline) override
     {
         return with_reconnect([&] {
-            std::unique_ptr<QKeychain::Job> job
-                = std::make_unique<QKeychain::DeletePasswordJob>(service_);
+            auto job = std::make_unique<QKeychain::DeletePasswordJob>(service_);
             job->setKey(key);
-            if (!run(job, deadline))
-                return timed_out();
-            if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
+            const auto removed = run(std::move(job), deadline);
+            if (!removed)
+                return timed_out();
+            if (removed->error() == QKeychain::NoError
+                || removed->error() == QKeychain::EntryNotFound)
                 return Result {};
-            return failure(*job);
+            return failure(*removed);
         });
     }
 
